A node's children can be started by passing the address of its `child` as the handle, as in `kestu_tree_append(&parent->child, ...)`. Until a walk comes down from above, such children have no parent. A child added afterwards with `kestu_tree_append_child` or its relatives then reports a null parent, taking out a child got from `kestu_tree_get_child` leaves the parent pointing at it, and deleting the parent with a callback that stops early loses the remaining children. When a caller hands the parent to these functions, its children should know it. Returned pointers and failure behaviour should stay as they are.

The trouble starts with how a level of children can come into being. `kestu_tree_append(&parent->child, ...)` is a natural call, because `child` is a `kestu_tree_t *` and the function takes the address of one. But the function sees only a null handle, just as it would for an empty top level. The first node therefore gets no parent, and any node linked beside it later takes over that null.

The library knows about this state. The walk header says that a level made by way of the `child` of its parent does not know that parent yet, and `first_below` repairs it when a walk steps down. So the state is tolerated, and it ends at the first walk from above. The gap is in the functions that are handed the parent directly and do not walk down to its children first.

The clearest case is adding a child. `kestu_tree_append_child` passes `parent` to `add_child`, and the comment in `kestu_tree_prepend_child` says that the new node carries `parent` from the start. That holds only until the node is linked, because linking copies the parent of the sibling. Suppose `a` is made with `kestu_tree_append(&parent->child, 2, ...)` and `b` with `kestu_tree_append_child(parent, 3, ...)`. Today `b->parent` is null, although the caller named the parent in that very call. With the new lines both `a->parent` and `b->parent` are `parent`.

The second case is `kestu_tree_get_child`, which today returns `node->child` and nothing more. A caller who takes that result and asks for its parent gets null. If the caller extracts it, the extraction has no parent whose `child` it could move, so `node->child` goes on pointing at a node that has left the tree. The siblings can then no longer be reached from `node`.

The third case is deleting a node together with what is below it. Take a node `p` whose children `a`, `b` and `c` were started through `&p->child`, and a callback for `kestu_tree_node_delete_errfunc` that returns an error for `a`. Today `a` is unlinked, `p->child` still points at `a`, and `b` and `c` are cut off from `p`. The header promises that the others stay linked as they were. With the new lines the children know `p` before the deletion begins, so `p->child` moves on to `b`, and `c` follows it as before.

`kestu_tree_node_delete_func` has a quieter form of the same fault. Its callback is told of nodes that have been taken out, and it may look at the tree while it runs. On such a level it would still find the first removed child under its parent. The plain `kestu_tree_node_delete` has no observer during the deletion, but it leaves the deleted node with a `child` that still points at one of its former children. I send all three through the same helper so that they cannot drift apart.

I considered repairing this where it arises, in the functions that take a handle. They cannot do it: the address of some node's `child` and the address of a local root variable have the same type, and nothing at that address says which of the two it is. Only a function that receives the parent itself has the information, so the repair belongs there.

The core is a small file-local function, `claim_children`. It looks at `parent->child` and, if that node names another parent or none, calls `first_below`, which already goes along the whole level and sets the parent. I prefer this to a loop of my own, because a walk and a direct call then leave a level in the same state. One look at a single child is enough in the usual case, because siblings take their parent from each other and so agree on it.

The order matters when adding. The header says that a failed allocation leaves the tree and `out` untouched, so `add_below` claims the level only after `add_child` has succeeded. The new node may then stand in the level with a null parent for a moment, but no caller can observe that. A null `parent` is still rejected by `add_child` with `KESTU_ERR_TREE_INSERTION`, so `claim_children` is not reached with null from there. When the new node is the first child it already carries `parent`, and the check does nothing.

For deletion the order is the other way round. The children have to know their parent before the first of them is taken out, since that is when `child` must move. `delete_subtree` therefore claims first and then calls `remove_subtree<PoolNodes>`, with a null check in front because null is an allowed argument that does nothing. Only the level directly below `node` needs this, as the walk that does the removing probably repairs deeper levels on its way down through `first_below`.

Making a getter write to the tree deserves a second thought. A walk or a count already does the same to such a level, and the tree header says that a tree belongs to one thread at a time, so this brings in no new kind of access. The returned pointer is still `node->child` as it stands, not the first sibling. The object code of the program passes `kestu_tree_get_child(parent->children)` straight to a search, and it receives the same pointer as before.

The cost is small. On a level that knows its parent, each of these calls reads one more field of one child. On a level that does not, the first call goes along all the siblings once, and later calls find the work done. Appending a child has to find the last sibling anyway, so the extra read should hardly show there.

One limit remains, and I want the comments to state it. A caller who reads `parent->child` directly and climbs from there with `kestu_tree_get_top` still stops at that child if nobody has claimed the level. That function is given only the child, so it cannot know better. I extend its comment to say so, and I reword the one in `kestu_tree_prepend_child`, because its statement about carrying `parent` from the start is what misleads today.

Tests should start a level with `kestu_tree_append(&parent->child, ...)` and avoid any walk before the call under test, since a walk would hide the fault. One test should add a child at each end and check the parent of every sibling. Another should extract the result of `kestu_tree_get_child` and check that the next sibling takes its place. A third should stop `kestu_tree_node_delete_errfunc` at the first of three children and count from the parent, which gives 3 for the parent and the two that remain, where today it gives 2. A failed allocation that leaves the old parent links alone is worth a check as well.

@@ -5,6 +5,48 @@
 
 using namespace kestu;
 using namespace kestu::tree;
+
+namespace {
+
+// A level may be started by way of its parent's `child`, as in
+// `kestu_tree_append(&parent->child, ...)`. That handle looks like any root, so the first node is
+// made without a parent, and what is linked beside it takes the null over. Left so, the siblings
+// seem to stand on the top level: a climb ends at them, and taking one out does not move the
+// parent's `child`, which may then point at a node that has left the tree.
+//
+// Only who holds the parent can tell. A walk from above mends such a level when it steps down;
+// functions that are handed the parent, and do not walk, mend it by this. Siblings agree on their
+// parent, so one look is enough at a level that knows it, and only the first call goes along all
+// of them.
+void claim_children(Node *parent) {
+    Node *const child = parent->child;
+    if (child && child->parent != parent)
+        first_below(parent);
+}
+
+// Adds a node below `parent`. When it is linked in, the node takes the parent of its sibling, which
+// may be missing, so the level is claimed once the node stands there. Not before: a failure has to
+// leave the tree as it was.
+template <typename Nodes>
+kestu_error_t *add_below(const Place<Node> &place, const Nodes &nodes, Node *parent, uint32_t tag,
+                         void *data, Node **out) {
+    if (kestu_error_t *err = add_child(place, nodes, parent, tag, data, out))
+        return err;
+    claim_children(parent);
+    return nullptr;
+}
+
+// Deletes a pool's `node` and all that is below it; null does nothing. The children are claimed
+// first, so that the `child` of `node` moves on as they are taken out one by one: `fn` may look at
+// the tree in between, and an error from it leaves the rest of them in place.
+template <typename Func>
+auto delete_subtree(Node *node, Func fn, void *baton) {
+    if (node)
+        claim_children(node);
+    return remove_subtree<PoolNodes>(node, fn, baton);
+}
+
+} // namespace
 
 // Kept: a pool without memory shows as a null node, not as an error.
 // Relied on by: programs that drop what is returned.
@@ -35,8 +77,14 @@
     return node ? node->parent : nullptr;
 }
 
+// Returns `child` as it stands, which need not be the first sibling. The level is claimed on the
+// way, so that what a caller does next with the result, such as climbing back or taking it out,
+// finds the parent.
 kestu_tree_t *kestu_tree_get_child(kestu_tree_t *node) {
-    return node ? node->child : nullptr;
+    if (!node)
+        return nullptr;
+    claim_children(node);
+    return node->child;
 }
 
 kestu_tree_t *kestu_tree_get_first(kestu_tree_t *node) {
@@ -47,7 +95,9 @@
     return last_of(node);
 }
 
-// Climbs parent links until a node has none; null stays null.
+// Climbs parent links until a node has none; null stays null. In a level that was started by way of
+// its parent's `child` and that nobody has claimed yet, the climb ends too early: from below, the
+// parent cannot be found.
 kestu_tree_t *kestu_tree_get_top(kestu_tree_t *node) {
     while (node && node->parent)
         node = node->parent;
@@ -116,19 +166,19 @@
 
 kestu_error_t *kestu_tree_prepend_child(kestu_tree_t *parent, uint32_t tag, void *data,
                                         kestu_tree_t **out, apr_pool_t *pool) {
-    // A null parent fails with KESTU_ERR_TREE_INSERTION; the new node carries `parent` from the
-    // start.
-    return add_child(first_child, PoolNodes{pool}, parent, tag, data, out);
+    // A null parent fails with KESTU_ERR_TREE_INSERTION. On success the new node and the siblings
+    // that it finds there know `parent`, however their level was started.
+    return add_below(first_child, PoolNodes{pool}, parent, tag, data, out);
 }
 
 kestu_error_t *kestu_tree_append_child(kestu_tree_t *parent, uint32_t tag, void *data,
                                        kestu_tree_t **out, apr_pool_t *pool) {
-    return add_child(last_child, PoolNodes{pool}, parent, tag, data, out);
+    return add_below(last_child, PoolNodes{pool}, parent, tag, data, out);
 }
 
 kestu_error_t *kestu_treem_append_child(kestu_tree_t *parent, uint32_t tag, void *data,
                                         kestu_tree_t **out) {
-    return add_child(last_child, TreemNodes{}, parent, tag, data, out);
+    return add_below(last_child, TreemNodes{}, parent, tag, data, out);
 }
 
 // The walk covers the whole level of `node`, from its first sibling on, with everything below it,
@@ -168,7 +218,8 @@
 
 void kestu_tree_node_delete(kestu_tree_t *node) {
     // Children are removed before `node`, each after its own children, and then `node` itself.
-    remove_subtree<PoolNodes>(node, nobody, nullptr);
+    // Nobody looks on, but `node` stays in its pool and must not keep a `child` that is out.
+    delete_subtree(node, nobody, nullptr);
 }
 
 void kestu_tree_delete(kestu_tree_t *node) {
@@ -185,7 +236,8 @@
 }
 
 void kestu_tree_node_delete_func(kestu_tree_t *node, kestu_visit_func fn, void *baton) {
-    remove_subtree<PoolNodes>(node, fn, baton);
+    // A node that `fn` is told of can no longer be reached from `node`, not even while `fn` runs.
+    delete_subtree(node, fn, baton);
 }
 
 void kestu_tree_delete_func(kestu_tree_t *node, kestu_visit_func fn, void *baton) {
@@ -199,7 +251,8 @@
 kestu_error_t *kestu_tree_node_delete_errfunc(kestu_tree_t *node, kestu_err_func fn, void *baton) {
     // The node whose callback returns an error is still released; the walk stops there and leaves
     // later nodes in the tree, and if that happens below `node`, `node` itself stays.
-    return remove_subtree<PoolNodes>(node, fn, baton);
+    // What remains below `node` can still be reached through its `child`.
+    return delete_subtree(node, fn, baton);
 }
 
 kestu_error_t *kestu_tree_delete_errfunc(kestu_tree_t *node, kestu_err_func fn, void *baton) {
